While sounds are loading, the main thread can stall on the sound manager's lock. LoadSounds reads each sound file from disk with the lock held and releases it only for a moment between entries. Update and SetGroupVolume wait for the lock even when loading has not finished and they have nothing to do. PlayKnownSound takes the lock twice for a name the manager knows.

Disk reads ahead of decoding should not block other callers. Before loading finishes, Update and SetGroupVolume should return without waiting. PlayKnownSound should take the lock once. Which sounds get registered and played must stay the same.

CSoundManager serialises everything on m_Mutex, and the main thread enters it every frame through Update. The header says a loading thread comes in here as well, so what matters is how long LoadSounds holds that lock and how often the main thread asks for it without need. A frame that waits on this mutex is a visible hitch, even though the work Update does during loading is nothing at all.

In LoadSounds, each entry takes the lock, checks m_ShutDown and the name, builds a CSound and calls Load on it. Load probably fetches the bytes through the resource cache and then decodes them, so both the disk read and the decode run under the lock. The comment there says the main thread plays on between sounds, but the only unlocked work between two entries is reading a few XML attributes. std::mutex makes no fairness promise, so the loading thread can easily take the lock again before a waiting main thread gets it, and one wait can stretch over several sounds.

Update and SetGroupVolume make this worse. Both take the lock first and only then test m_Loaded, which is still false while the first list loads. Suppose one entry keeps the lock for 200 ms. An Update call that arrives at the start of that period waits the full 200 ms, reads false and returns having done nothing. m_Loaded is a std::atomic<bool>, so the test can move ahead of the lock, and the same call then returns at once.

Testing the flag outside the lock is safe because the flag only decides whether there is anything to do, while the map itself is still walked under the lock. If Shutdown runs between the test and the lock, it clears m_Sounds before it releases the mutex, so the loop finds an empty map. If LoadSounds finishes just after the test, that Update call skips one pass and the next one does the work. SetGroupVolume already does nothing before the sounds are loaded, according to the header. The only difference is that a call made during the last sound no longer has a chance of waiting long enough to see the flag turn true.

For LoadSounds, the obvious larger step is to run the whole of Load without the lock. I reject it because Load creates audio buffers, and the device's Close requires buffers to be gone first. A Shutdown that ran during an unlocked decode could close the device under a sound it does not know about. Closing that hole would need extra state in the class, and the header stays as it is. The file read has no such tie to the device, and CResourceManager has its own lock precisely because the loading thread uses it.

So the loop asks the resource manager for the file before it takes the lock for Load, and holds one reference while it waits. Load then probably finds the bytes in the cache and only has to decode them. The read also leaves a real unlocked interval between two sounds, so a waiting Play or Update gets a fair chance at the mutex. I give the extra reference back just before Load, so that Load sees the same reference count as today if it drops the file's bytes afterwards. If ReleaseUnused deletes the entry in that short gap, Load simply reads the file again, which costs time but not correctness.

The early read must not touch files that are left alone today. A duplicate name, a manager that has shut down and a manager without an open device all skip Load now, so a short first lock checks those conditions before anything is read. Load also refuses a path that does not end in exactly "ogg". With "theme.ogg" the bytes are fetched early. With "theme.OGG" or "theme.png" nothing is fetched, and Load refuses the path as before. The resource type is checked too, so that an unregistered extension ending in those letters does not reach the cache an additional time.

Since the lock is released during the read, the shutdown and duplicate checks have to be repeated once it is taken again. Shutdown, or a second LoadSounds, may have come in meanwhile. The reference has to be returned on that path as well, so the release comes before the second check.

PlayKnownSound calls HasSound and then Play. For "tile_select", when the manager knows it, that means two lock acquisitions and two map lookups. Play already ignores a name it cannot find, so calling it directly gives the same outcome with one of each. An unknown name costs one lookup either way and still plays nothing.

A test should pin down that duplicate entries keep the first sound, that a list loaded without a device still registers its names, and that reference counts of sound files are the same after LoadSounds as they are now. It could also keep LoadSounds busy on a second thread and check that Update returns while IsLoaded is still false. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -25,6 +25,23 @@
 namespace ZEL
 {
 
+namespace
+{
+
+// Brings a sound's file into the resource cache, so that CSound::Load finds it there and the disk is
+// not read under the manager's lock. The caller releases the result; null for a path that Load
+// refuses, which is not read at all.
+IResource* FetchSoundFile(const std::string& path)
+{
+    if (!path.ends_with("ogg") || CResourceManager::GetResourceType(path) != RESOURCE_OGG)
+    {
+        return nullptr;
+    }
+    return g_Application->GetResourceManager().GetResource(path);
+}
+
+} // namespace
+
 CSoundManager::CSoundManager() = default;
 
 CSoundManager::~CSoundManager()
@@ -164,10 +181,31 @@
             const bool streamed = fulcrum::ui::ReadXmlBool(element.attribute("streamed").value());
             const bool looped = fulcrum::ui::ReadXmlBool(element.attribute("looped").value());
 
-            // One sound at a time under the lock: the main thread plays on between them.
+            const std::string soundPath = element.attribute("path").as_string();
+
+            bool hasDevice = false;
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                // The first entry with a given name wins and later duplicates are skipped; after
+                // shutdown every entry is skipped.
+                if (m_ShutDown || m_Sounds.find(name) != m_Sounds.end())
+                {
+                    continue;
+                }
+                hasDevice = m_Device.IsOpen();
+            }
+            // The file is read without the lock: the main thread plays on meanwhile. Without a
+            // device nothing is decoded, so nothing is read.
+            IResource* file = hasDevice ? FetchSoundFile(soundPath) : nullptr;
+
+            // One sound at a time is decoded under the lock.
             std::lock_guard<std::mutex> lock(m_Mutex);
-            // The first entry with a given name wins and later duplicates are skipped; after
-            // shutdown every entry is skipped.
+            // Held only to keep the file cached until here; Load takes a reference of its own.
+            if (file != nullptr)
+            {
+                file->Release();
+            }
+            // Shutdown or another LoadSounds may have come in during the read.
             if (m_ShutDown || m_Sounds.find(name) != m_Sounds.end())
             {
                 continue;
@@ -179,7 +217,7 @@
             {
                 // Load's result is not checked: a sound that fails to load is still registered,
                 // and its Play returns without sound.
-                sound->Load(element.attribute("path").as_string(), looped, streamed, volume);
+                sound->Load(soundPath, looped, streamed, volume);
             }
             sound->SetGroup(element.attribute("group").as_string());
             m_Sounds.emplace(name, std::move(sound));
@@ -193,11 +231,12 @@
 
 void CSoundManager::SetGroupVolume(float volume, const std::string& group)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    // Tested before the lock, as in Update.
     if (!m_Loaded.load())
     {
         return;
     }
+    std::lock_guard<std::mutex> lock(m_Mutex);
     for (auto& entry : m_Sounds)
     {
         if (entry.second->GetGroup() == group)
@@ -209,11 +248,13 @@
 
 void CSoundManager::Update()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    // Tested before the lock, so a frame does not wait for a sound being decoded only to find
+    // nothing to do. A Shutdown that comes in after the test leaves no sounds to walk.
     if (!m_Loaded.load())
     {
         return;
     }
+    std::lock_guard<std::mutex> lock(m_Mutex);
     for (auto& entry : m_Sounds)
     {
         entry.second->UpdateStream();
@@ -386,12 +427,8 @@
     {
         return;
     }
-    CSoundManager& sounds = g_Application->GetSoundManager();
-    // HasSound and Play each take the lock separately; an unknown name is simply not played.
-    if (sounds.HasSound(name))
-    {
-        sounds.Play(name);
-    }
+    // Play ignores an unknown name itself, so one lock and one lookup are enough.
+    g_Application->GetSoundManager().Play(name);
 }
 
 } // namespace ZEL
